The SDL input tests leave several awkward but ordinary inputs unchecked. They do not say what happens when a finger already moves in the frame in which it goes down, when the right mouse button is released while the left is held, when a key goes down and up within one frame, or when a key has no engine equivalent. Empty and near-miss key names are not covered either. A mistake there could lose a tap, drop a drag or trigger the wrong shortcut. Please pin the expected behaviour for these cases, keeping the existing checks.

The gap is in event sequences that real devices produce easily but that these tests do not exercise. A fast swipe can deliver its down and its first motion between two frames, and a quick key press can start and finish between two frames. The input code has to choose one phase per finger and a set of flags per key from whatever arrived together. A regression in that choice would be hard to notice by hand, so I want each of these cases written down as a check.

For fingers, the contract stated in SdlInput.h is precise. A finger that goes down is BEGAN, only one that was down before can become MOVED, and one that goes down and lifts within a frame is ENDED in the next. The obvious mistake is a motion handler that sets MOVED unconditionally, which would overwrite BEGAN. I therefore push a down at 0.2 and a motion to 0.3 for finger 5 in one frame, and a down, a motion and an up for finger 6 in the same frame. Both must report BEGAN. In the following frame the first is STATIONARY and the second is ENDED, and in the third only the first, with id 1, remains.

I deliberately check phases and not positions in that test. The header does not say whether a BEGAN touch reports the place where it went down or the place it has reached by the end of the frame. With the down at 0.2 and the motion to 0.3 on a screen 1000 pixels wide, x could be 200 or 300. Fixing one of these would turn an unspecified detail into a requirement, while the phase is what the contract promises.

For the mouse, the existing sequence already holds the left button and drags it, so the natural place for the new case is between that drag and the final release. At that point a right-button release at (110, 50) should leave finger 0 down and STATIONARY. If the handler looked only at the event type, the touch would be reported as ENDED there. The present lines go straight from the drag to a motion event and the left-button release, so such an early end has no check of its own. A separate test would have to repeat the press and the drag for no benefit.

For keys, Keyboard.h says that WentDown means pressed since the previous frame, and it stores the held state separately from the two change flags. A SPACE press and release in one frame should therefore give WentDown true, WentUp true and IsDown false. A touch has a single phase and must postpone its end, but a key needs no such delay. The next frame must clear both change flags, because otherwise one tap would trigger a shortcut twice.

Key events can also carry keycodes that the Key enum has no value for. I use SDLK_INSERT and SDLK_F13, since the enum has no insert key and its function keys stop at F12. After both go down in a fresh fixture, AnyDown must be false. That is stronger than asking about a few chosen keys, because a wrong fallback could land on any of them. F13 is a useful choice because a careless mapping of the function keys could spill into whatever follows F12 in the enum, which is SHIFT.

The name lookup has a similar kind of invalid input. The present lines show that "Space" gives Key::SPACE, "7" gives Key::DIGIT_7 and "space" gives std::nullopt, so only the letter case is tested as a reason for rejection. I add the empty string, "F13" and "10". A lookup that matched on the first characters could read "F13" as F1 or "10" as the digit 1, and the new checks expect std::nullopt for all three. These names come from content and options, so a mistyped one should be refused and not bound to a neighbouring key.

All of this stays within the existing helpers, and no expectation that is already there needs to change. The implementation probably satisfies the new checks already, since they follow from the contracts in the headers, but that still has to be confirmed by running them.

@@ -129,6 +129,27 @@
     EXPECT_TRUE(Frame().empty());
 }
 
+TEST_F(SdlInputTest, Finger_movesInItsFirstFrame_stillBegins) {
+    // Both fingers move before their first frame is over, and the second one lifts as well. A move
+    // must not turn BEGAN into MOVED, or the start of the touch would be lost.
+    Finger(SDL_FINGERDOWN, 5, 0.2f, 0.5f);
+    Finger(SDL_FINGERMOTION, 5, 0.3f, 0.5f);
+    Finger(SDL_FINGERDOWN, 6, 0.7f, 0.5f);
+    Finger(SDL_FINGERMOTION, 6, 0.8f, 0.5f);
+    Finger(SDL_FINGERUP, 6, 0.8f, 0.5f);
+    auto t = Frame();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].phase, TouchPhase::BEGAN);
+    EXPECT_EQ(t[1].phase, TouchPhase::BEGAN);
+    t = Frame();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].phase, TouchPhase::STATIONARY);
+    EXPECT_EQ(t[1].phase, TouchPhase::ENDED);
+    t = Frame();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].fingerId, 1);
+}
+
 TEST_F(SdlInputTest, Fingers_getSmallFreeIdsAcrossDevices) {
     Finger(SDL_FINGERDOWN, 1000, 0.1f, 0.1f, 1);
     // A finger is told apart by device and finger number together; by number alone these two would
@@ -177,6 +198,12 @@
     EXPECT_EQ(t[0].phase, TouchPhase::MOVED);
     // Ten points to the right are 20 pixels at this density.
     EXPECT_EQ(t[0].deltaPosition, (Vec2{20, 0}));
+
+    // Letting go of another button does not lift the left one, so the finger stays down.
+    Mouse(SDL_MOUSEBUTTONUP, 110, 50, SDL_BUTTON_RIGHT);
+    t = Frame(2);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].phase, TouchPhase::STATIONARY);
 
     Mouse(SDL_MOUSEMOTION, 120, 50, SDL_BUTTON_RIGHT); // moving without the button held
     Mouse(SDL_MOUSEBUTTONUP, 110, 50);
@@ -231,6 +258,26 @@
     EXPECT_FALSE(keys.AnyDown());
 }
 
+TEST_F(SdlInputTest, Keys_tapWithinOneFrame_goesDownAndUp) {
+    KeyEvent(SDL_KEYDOWN, SDLK_SPACE);
+    KeyEvent(SDL_KEYUP, SDLK_SPACE);
+    Frame();
+    // Unlike a touch, a key can report both changes in the same frame.
+    EXPECT_TRUE(keys.WentDown(Key::SPACE));
+    EXPECT_TRUE(keys.WentUp(Key::SPACE));
+    EXPECT_FALSE(keys.IsDown(Key::SPACE));
+    Frame();
+    EXPECT_FALSE(keys.WentDown(Key::SPACE));
+    EXPECT_FALSE(keys.WentUp(Key::SPACE));
+}
+
+TEST_F(SdlInputTest, Keys_withoutAnEngineKey_areIgnored) {
+    KeyEvent(SDL_KEYDOWN, SDLK_INSERT);
+    KeyEvent(SDL_KEYDOWN, SDLK_F13); // the engine's function keys stop at F12
+    Frame();
+    EXPECT_FALSE(keys.AnyDown());
+}
+
 TEST(Keyboard, Names_roundTripForEveryKey) {
     // Counts through the enum's values, so each one from 0 up to COUNT needs a name that FromName
     // turns back into the same key.
@@ -243,6 +290,10 @@
     EXPECT_EQ(Keyboard::FromName("7"), Key::DIGIT_7);
     // Names are matched with their case.
     EXPECT_EQ(Keyboard::FromName("space"), std::nullopt);
+    // A name that only begins like a known one is no key, and neither is an empty one.
+    EXPECT_EQ(Keyboard::FromName("F13"), std::nullopt);
+    EXPECT_EQ(Keyboard::FromName("10"), std::nullopt);
+    EXPECT_EQ(Keyboard::FromName(""), std::nullopt);
 }
 
 } // namespace
